When a loaded data set differs from the saved one, the comparison reports a separate failure for each differing time step, so one shifted or wrongly scaled series buries the other fields. Missing measurements also appear as bare marker numbers such as -1000 or -1, which read like real values. A differing series should give one failure that says how many steps differ and shows the first few with their step numbers and both values. Missing measurements and missing initial salinities should be called missing. What counts as a difference must stay the same.

ExpectSameSeries walks from step 1 to the step count and runs EXPECT_EQ on every pair of elements. EXPECT_EQ does not stop the function, so each unequal pair becomes a failure of its own. That is harmless when one value is wrong. It is a nuisance when a whole column is wrong, and a whole column is what a save or load mistake usually damages.

Take a data set of 12 steps whose Rain comes back doubled, with no zero among the values. The present loop gives 12 separate failures, Rain[1] to Rain[12], each a block of several lines in the test output. If a scalar is wrong as well, its single failure sits somewhere around those blocks and is easily missed. Daily data with hundreds of steps makes this far worse. The reader mainly wants to know that Rain is wrong, how much of it is wrong, and what a few of the pairs look like.

The second awkwardness lies in the values. model/InputData.h defines MissingDepthOrDischarge as -1000 for DwtMeas and DrainMeas, and MissingSalinity as -1 for the salinity measurements and the initial salinities. Suppose DwtMeas[4] was not measured and comes back as 0. The present failure shows -1000 against 0, and the reader has to remember what -1000 stands for. For a salinity it is worse, because -1 looks like an ordinary number with a wrong sign. Losing the missing state is a different kind of mistake from losing digits, and the message should make that plain.

I therefore let the loop collect the differences and report once after it. It counts every unequal pair and writes the first five into a string stream. One EXPECT_EQ on the count then decides the result. For the doubled Rain the output becomes one failure saying that Rain differs in 12 of 12 steps, followed by Rain[1] to Rain[5] with both values and a closing line "and 7 more". With exactly five differences all five are listed and the closing line does not appear, because it is written only when the count exceeds MaxListedSteps.

The simpler alternative is to leave the loop at the first difference. That also gives one failure, but it hides whether one step or every step is wrong, and that is the most useful hint about the cause. A shifted series and a single bad value would look alike. Listing every step inside one message would keep all the information but would bring back the long output. Five pairs are enough to recognise a shift or a constant factor, and the count covers the rest.

The strictness must not move. The loop compares with == on doubles, which is the comparison EXPECT_EQ makes for them, so no tolerance creeps in. A NaN on either side is unequal to everything and still counts as a difference, as it does now. The size check on actual stays an ASSERT_GE in front of the loop, so a short series is still reported by name and its elements are still skipped. Index 0 stays outside the comparison.

Since the comparison is exact, the text has to be exact too. With the default stream precision of six significant digits, 0.1234567 and 0.1234568 would both appear as 0.123457, and the failure would seem to contradict itself. ShownValue therefore writes with max_digits10, which is enough to tell any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001. I accept that in a failure message, while values such as 0 or 2.5 still read normally.

The marker cannot be recognised from the value alone. A -1 in DrainMeas is not the missing marker of that series, and Rain, Irrig, ETp and the two drainage series have no marker at all. So the caller passes the marker as an optional last argument, which defaults to none. The calls for Rain and its neighbours stay as they are and always show numbers. The calls for DwtMeas and DrainMeas pass MissingDepthOrDischarge, and the five salinity series pass MissingSalinity. The unmeasured DwtMeas[4] from above then reads "expected missing, actual 0".

The initial salinities S1init, S2init, S3init, STinit and SAinit are scalars with the same marker, so they deserve the same wording. A small helper, ExpectSameSalinity, keeps EXPECT_EQ on the two values and appends the field name and the worded pair. The raw numbers therefore stay in the output beside the words. S2init and S3init remain inside their layer blocks, so which of them is compared does not change. The failure location now points into the helper instead of at the field's own line, which is why the helper must print the name. Si stays a plain EXPECT_EQ, because the header's marker comment does not include it.

ExpectSameFileContents keeps its signature, and the round-trip, engine and window tests that call it need no change. A pair of data sets that agrees today still agrees, and a pair that differs still fails. Only the number of failures per series and their text change. The opening comment of the file says that each failure names the field and index, which would no longer describe a series failure, so it has to be reworded.

A test for this would go through ExpectSameFileContents, because the helpers are static. EXPECT_NONFATAL_FAILURE from gtest-spi suits it, since it demands exactly one failure with a given text. I would change seven steps of Irrig in a copy and expect "and 2 more", then replace one missing DwtMeas value by 0 and expect the word missing. Sdr is a poor choice for such a test, because it is probably also the expected side for the given drainage and would then fail twice.

@@ -2,21 +2,57 @@
  * Compares two InputData field by field with gtest expectations, to check that what an input file
  * holds survives a save and a load. Fields of the second and third layer are compared only for the
  * expected layer count. Drain and rice parameters are compared only when the expected data has
- * them. Series are compared from step 1 to NrTimeSteps, and each failure names the field and
- * index.
+ * them. Series are compared from step 1 to NrTimeSteps. A series that differs gives one failure,
+ * which names the field, counts the differing steps and lists the first of them. Missing
+ * measurements and missing initial salinities are shown as "missing", not as their marker value.
  */
 #include "tests/support/DataSetCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace vantorel::test {
+
+// The most differing steps that the failure of one series lists; it counts the others.
+static constexpr int32_t MaxListedSteps = 5;
+
+// A value as a failure shows it: the marker of a missing measurement as a word, any other value
+// with enough digits to tell it from every other double.
+static std::string ShownValue(double value, std::optional<double> missing) {
+    if (missing && value == *missing) return "missing";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
 
 // Index 0 is never compared, so actual needs at least steps + 1 entries. ASSERT in a void helper
 // only leaves this helper, so a short series skips its own elements while the caller goes on with
-// the other fields.
-static void ExpectSameSeries(const StepSeries& expected, const StepSeries& actual, int32_t steps, const char* name) {
+// the other fields. missing is the marker of a missing measurement, for the series that have one.
+static void ExpectSameSeries(const StepSeries& expected, const StepSeries& actual, int32_t steps, const char* name,
+                             std::optional<double> missing = std::nullopt) {
     ASSERT_GE(actual.size(), static_cast<size_t>(steps) + 1) << name;
-    for (int32_t i = 1; i <= steps; ++i) EXPECT_EQ(expected[i], actual[i]) << name << "[" << i << "]";
+    int32_t differing = 0;
+    std::ostringstream listed;
+    for (int32_t i = 1; i <= steps; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++differing <= MaxListedSteps) {
+            listed << "\n  " << name << "[" << i << "]: expected " << ShownValue(expected[i], missing)
+                   << ", actual " << ShownValue(actual[i], missing);
+        }
+    }
+    if (differing > MaxListedSteps) listed << "\n  and " << differing - MaxListedSteps << " more";
+    EXPECT_EQ(differing, 0) << name << " differs in " << differing << " of " << steps << " steps:" << listed.str();
+}
+
+// An initial salinity, which has the same marker as the measured ones.
+static void ExpectSameSalinity(double expected, double actual, const char* name) {
+    EXPECT_EQ(expected, actual) << name << ": expected " << ShownValue(expected, MissingSalinity) << ", actual "
+                                << ShownValue(actual, MissingSalinity);
 }
 
 // Every field the file holds for this layer count and these options.
@@ -39,14 +75,14 @@
     // The loaded SdrGiven is held against the saved Sdr, so the file must give back the Sdr it was
     // written with as the given surface drainage.
     ExpectSameSeries(e.Sdr, a.SdrGiven, n, "SdrGiven");
-    ExpectSameSeries(e.DwtMeas, a.DwtMeas, n, "DwtMeas");
-    ExpectSameSeries(e.DrainMeas, a.DrainMeas, n, "DrainMeas");
-    ExpectSameSeries(e.S1meas, a.S1meas, n, "S1meas");
+    ExpectSameSeries(e.DwtMeas, a.DwtMeas, n, "DwtMeas", MissingDepthOrDischarge);
+    ExpectSameSeries(e.DrainMeas, a.DrainMeas, n, "DrainMeas", MissingDepthOrDischarge);
+    ExpectSameSeries(e.S1meas, a.S1meas, n, "S1meas", MissingSalinity);
     // S2meas and S3meas are compared only for layer counts that use them.
-    if (e.NrLayers >= 2) ExpectSameSeries(e.S2meas, a.S2meas, n, "S2meas");
-    if (e.NrLayers == 3) ExpectSameSeries(e.S3meas, a.S3meas, n, "S3meas");
-    ExpectSameSeries(e.STmeas, a.STmeas, n, "STmeas");
-    ExpectSameSeries(e.SAmeas, a.SAmeas, n, "SAmeas");
+    if (e.NrLayers >= 2) ExpectSameSeries(e.S2meas, a.S2meas, n, "S2meas", MissingSalinity);
+    if (e.NrLayers == 3) ExpectSameSeries(e.S3meas, a.S3meas, n, "S3meas", MissingSalinity);
+    ExpectSameSeries(e.STmeas, a.STmeas, n, "STmeas", MissingSalinity);
+    ExpectSameSeries(e.SAmeas, a.SAmeas, n, "SAmeas", MissingSalinity);
     EXPECT_EQ(e.D1, a.D1);
     EXPECT_EQ(e.TP1, a.TP1);
     EXPECT_EQ(e.EffPor1, a.EffPor1);
@@ -56,14 +92,14 @@
         EXPECT_EQ(e.TP2, a.TP2);
         EXPECT_EQ(e.EffPor2, a.EffPor2);
         EXPECT_EQ(e.LE2, a.LE2);
-        EXPECT_EQ(e.S2init, a.S2init);
+        ExpectSameSalinity(e.S2init, a.S2init, "S2init");
     }
     if (e.NrLayers == 3) {
         EXPECT_EQ(e.D3, a.D3);
         EXPECT_EQ(e.TP3, a.TP3);
         EXPECT_EQ(e.EffPor3, a.EffPor3);
         EXPECT_EQ(e.LE3, a.LE3);
-        EXPECT_EQ(e.S3init, a.S3init);
+        ExpectSameSalinity(e.S3init, a.S3init, "S3init");
     }
     EXPECT_EQ(e.Dt, a.Dt);
     EXPECT_EQ(e.TPt, a.TPt);
@@ -81,9 +117,9 @@
         EXPECT_EQ(e.QH2, a.QH2);
     }
     EXPECT_EQ(e.Si, a.Si);
-    EXPECT_EQ(e.S1init, a.S1init);
-    EXPECT_EQ(e.STinit, a.STinit);
-    EXPECT_EQ(e.SAinit, a.SAinit);
+    ExpectSameSalinity(e.S1init, a.S1init, "S1init");
+    ExpectSameSalinity(e.STinit, a.STinit, "STinit");
+    ExpectSameSalinity(e.SAinit, a.SAinit, "SAinit");
     EXPECT_EQ(e.DwtInit, a.DwtInit);
     EXPECT_EQ(e.Dc, a.Dc);
     EXPECT_EQ(e.MoistInit, a.MoistInit);
